The end-to-end tests play on a data folder until the game ends, but none of them starts the game there again afterwards. A game that lost the club's name on closing, or kept the folder locked, would therefore pass. Please cover coming back to a folder. A confirmed club name should still be there at the next start, however the driven game ended, and the player should not be asked for it again. Two folders should keep their own clubs. A game refused because another is running should change nothing, and the folder should be playable once that other game has ended.

These tests run the real program, so they are the right place to check what survives from one process to the next. At present none of them does. The comment on `RunGame` promises "a fresh persistent folder", the one on `DrivenGame` says "in a fresh folder", and the tests stop once they have compared an exit code or the last answer. What the ended game left on disk is never read by a second, later process.

That leaves a real hole. Suppose the program showed a newly confirmed club name in the top menu but never stored it. Any check made inside the same run would still pass, because the name is in memory. Suppose instead that a game ended by a failed check left its folder locked. The exit code would still be 1, and nothing afterwards would notice.

The path arithmetic already supports what I need. `RunGame` places the persistent folder at `folder / "data"`, and `DrivenGame` uses the same subfolder. A game driven through pipes can therefore be followed by a scripted game on the same data simply by passing the same `folder`. Only the two comments stand in the way, since they describe the folder as always fresh, so I reword both to say that a later run continues with what an earlier one left.

For the later start I want something short that can be called from several tests. The loop in the exit-code test already writes its lines to `script.txt` and calls `RunGame` with the server `"none"`. I move that into `RunLines`, together with the remark about the temporary stream closing the script before the game opens it. The loop then calls `RunLines` with `c.Script` and gets the same script file and the same server argument as before, so its cases keep their meaning.

On top of that sits `ExpectNextStartShows`. It waits for `MainMenuView`, lets half a second of the game's clock pass, asks for `TopMenu/ClubName` with `text`, and quits. It requires exit code 0 and compares the whole output. For a folder whose club was named PIPE ROVERS, that output must be the single line `TopMenu/ClubName = "PIPE ROVERS"`. If the name were lost, the line would probably carry the default `korvel fc` and the comparison would fail, whereas today the same fault goes unseen.

I prefer `text` to `expect` in this helper. An `expect` line would also catch a wrong name, but only `text` prints the name on success, so an output that is empty for some other reason cannot be mistaken for a pass. The half second is there because the top menu is filled in while the interface starts. It is probably unnecessary, but it costs only virtual time in a headless run.

Naming the club goes through `NameTheClub`, which drives a `GameProcess` line by line. It first confirms that `ChangeClubNamePanel` is open, then types the name, taps `_confirmButton` and reads the name back from the top menu. Reading it back matters: if the name never took effect in the first run, the test should fail there and not blame the restart. Since the helper uses fatal assertions, which only leave the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The names I type are already in capitals. The game probably puts a typed name into capitals, and I do not want these tests to depend on whether that happens before or after the name is stored. With PIPE ROVERS and MILL UNITED the expected text is the same either way.

A driven game can end in several ways, and each is a chance to lose data. The new table covers closed input and `quit`, both with exit code 0, an `expect` that fails with 1, and an unknown command with 2. Each ending gets its own `TempFolder`, so a name kept by one case cannot make another one pass. After `Wait` returns the expected code, the next start must show PIPE ROVERS. I leave out killing the process, because how the folder lock behaves then would still have to be checked.

The existing driven test for a failed check and a malformed line also gains a next start. Its club is never named, so the later game must reach the menu and show `korvel fc`. This pins down that a bad line ends the game without making its folder unusable, even when the player has confirmed nothing.

Keeping the name is only half of what a returning player notices, because the question for the name must not come back either. A separate test names the club once and then starts the game twice more, looking for `panel ChangeClubNamePanel` in the answer to `view`. I check that the output begins with `view MainMenuView` and that this one panel is absent, and do not compare the whole output. Another panel on a later day's start would not be this test's business.

Two folders played side by side check that the data really belongs to the folder. One game names its club PIPE ROVERS and the other MILL UNITED while both are running. After both have ended, each folder must show its own name. If the program kept the name anywhere shared between folders, at least one of the two comparisons would fail.

The test of a second game on an occupied folder can say more too. At present it compares the refusal message and then checks that the first game still answers. I add a refused game whose script tries to name the club MILL UNITED. It must exit with 3, and once the first game has ended, the next start must show `korvel fc`. That one start proves two things: the refused script changed nothing, and the lock goes away with the game that held it. I compare only the exit code of that attempt, because `RunGame` discards stderr and the message may be written there.

The cost is a number of additional program starts, which is the price of checking persistence from outside the process. The same could be checked inside one process with a `HomeWorld`, which can start another run on its folder, but that would bypass the program's own exit paths, and those are exactly what the table of endings is about.

@@ -11,7 +11,8 @@
 namespace korvel {
 namespace {
 
-// Runs korvel23 headless in `folder` (its screenshots land there) with a fresh persistent folder.
+// Runs korvel23 headless in `folder` (its screenshots land there). The persistent folder lies inside
+// it: fresh for the first game there, and as that game left it for the next.
 CommandOutcome RunGame(const std::filesystem::path& folder, const std::string& script, const std::string& server)
 {
     const auto program = std::filesystem::path(KORVEL_BIN_DIR) / "korvel23";
@@ -31,6 +32,41 @@
     // shows up as a failed search in the caller.
     std::ifstream in(file);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// Runs the game in `folder` on these script lines, without a content server.
+CommandOutcome RunLines(const std::filesystem::path& folder, const std::string& lines)
+{
+    const std::filesystem::path script = folder / "script.txt";
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes
+    // the script before the game opens it.
+    std::ofstream(script) << lines;
+    return RunGame(folder, script.string(), "none");
+}
+
+// Starts the game again on a folder whose last game has ended: it must reach the main menu and
+// show this club name.
+void ExpectNextStartShows(const std::filesystem::path& folder, const std::string& clubName)
+{
+    const CommandOutcome next = RunLines(folder, "waitfor MainMenuView 60\nwait 0.5\ntext TopMenu/ClubName\nquit\n");
+    EXPECT_EQ(next.ExitCode, 0) << "the next start on the folder";
+    EXPECT_EQ(next.Output, "TopMenu/ClubName = \"" + clubName + "\"\n") << "the next start on the folder";
+}
+
+// Names the club in a driven game on its first start. The name is given in capitals, as the top
+// menu shows it. Call it within ASSERT_NO_FATAL_FAILURE.
+void NameTheClub(GameProcess& game, const std::string& name)
+{
+    ASSERT_TRUE(game.Send("waitfor ChangeClubNamePanel 60"));
+    ASSERT_TRUE(game.Send("view"));
+    ASSERT_EQ(game.ReadLine(), "view MainMenuView");
+    ASSERT_EQ(game.ReadLine(), "panel ChangeClubNamePanel");
+    ASSERT_TRUE(game.Send("type ChangeClubNamePanel/_nameInput " + name));
+    ASSERT_TRUE(game.Send("tap ChangeClubNamePanel/_confirmButton"));
+    ASSERT_EQ(game.ReadLine(), "tap ChangeClubNamePanel/_confirmButton -> ChangeClubNamePanel/_confirmButton");
+    ASSERT_TRUE(game.Send("wait 0.5"));
+    ASSERT_TRUE(game.Send("text TopMenu/ClubName"));
+    ASSERT_EQ(game.ReadLine(), "TopMenu/ClubName = \"" + name + "\"");
 }
 
 TEST(EndToEndTest, ANewPlayerNamesTheClubAndReachesTheMainMenu)
@@ -88,10 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Script);
         TempFolder folder;
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the script before the game opens it.
-        std::ofstream(folder.Path() / "script.txt") << c.Script;
-        const CommandOutcome run = RunGame(folder.Path(), (folder.Path() / "script.txt").string(), "none");
+        const CommandOutcome run = RunLines(folder.Path(), c.Script);
         EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Output;
         if (c.Output) {
             EXPECT_EQ(run.Output, c.Output);
@@ -99,7 +132,8 @@
     }
 }
 
-// The game's options for a run driven through pipes, in a fresh folder.
+// The game's options for a run driven through pipes. The persistent folder is the one RunGame uses
+// in the same `folder`, so either kind of run can follow the other.
 std::vector<std::string> DrivenGame(const std::filesystem::path& folder, const std::string& server)
 {
     // These are separate arguments, not a shell command, so the paths carry no quotes here, unlike
@@ -172,6 +206,8 @@
         // CloseInput is not called before this wait, so the bad line alone must end the game. An
         // ending through closed input would give 0 instead.
         EXPECT_EQ(game.Wait(), c.ExitCode) << "the input is still open";
+        // The bad line ended the game, not the use of its folder. Nobody named this club.
+        ExpectNextStartShows(folder.Path(), "korvel fc");
     }
 }
 
@@ -188,6 +224,71 @@
         // after WIFEXITED holds, so the order of the two tests matters.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << arguments;
     }
+}
+
+// What the player has confirmed is there at the next start, whichever way the game ended.
+TEST(EndToEndTest, TheClubKeepsItsNameHoweverTheGameEnded)
+{
+    // A null LastLine means that the input is closed instead.
+    struct Ending {
+        const char* LastLine;
+        int ExitCode;
+    };
+    const Ending endings[] = {
+        { nullptr, 0 },
+        { "quit", 0 },
+        { "expect TopMenu/ClubName SOMEONE ELSE", 1 },
+        { "jump MainMenuView", 2 },
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.LastLine ? ending.LastLine : "closed input");
+        // A folder for each ending, so that no case reads the name another one stored.
+        TempFolder folder;
+        GameProcess game(DrivenGame(folder.Path(), "none"));
+        ASSERT_NO_FATAL_FAILURE(NameTheClub(game, "PIPE ROVERS"));
+        if (ending.LastLine) {
+            ASSERT_TRUE(game.Send(ending.LastLine));
+        } else {
+            game.CloseInput();
+        }
+        ASSERT_EQ(game.Wait(), ending.ExitCode);
+        ExpectNextStartShows(folder.Path(), "PIPE ROVERS");
+    }
+}
+
+TEST(EndToEndTest, ANamedClubIsNotAskedForItsNameAgain)
+{
+    TempFolder folder;
+    GameProcess first(DrivenGame(folder.Path(), "none"));
+    ASSERT_NO_FATAL_FAILURE(NameTheClub(first, "PIPE ROVERS"));
+    first.CloseInput();
+    ASSERT_EQ(first.Wait(), 0);
+
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        const CommandOutcome next = RunLines(folder.Path(), "waitfor MainMenuView 60\nwait 0.5\nview\nquit\n");
+        EXPECT_EQ(next.ExitCode, 0) << next.Output;
+        // Only the question for the name is ruled out; other panels are not this test's concern.
+        EXPECT_EQ(next.Output.find("view MainMenuView\n"), 0u) << next.Output;
+        EXPECT_EQ(next.Output.find("panel ChangeClubNamePanel"), std::string::npos) << next.Output;
+    }
+}
+
+// The club belongs to the data folder: games side by side on two folders do not mix their names.
+TEST(EndToEndTest, TwoFoldersKeepTwoClubs)
+{
+    TempFolder roversFolder;
+    TempFolder unitedFolder;
+    GameProcess rovers(DrivenGame(roversFolder.Path(), "none"));
+    GameProcess united(DrivenGame(unitedFolder.Path(), "none"));
+    ASSERT_NO_FATAL_FAILURE(NameTheClub(rovers, "PIPE ROVERS"));
+    ASSERT_NO_FATAL_FAILURE(NameTheClub(united, "MILL UNITED"));
+    rovers.CloseInput();
+    united.CloseInput();
+    ASSERT_EQ(rovers.Wait(), 0);
+    ASSERT_EQ(united.Wait(), 0);
+    ExpectNextStartShows(roversFolder.Path(), "PIPE ROVERS");
+    ExpectNextStartShows(unitedFolder.Path(), "MILL UNITED");
 }
 
 // Two games on one folder would each sell from the balance they hold in memory; the second
@@ -216,12 +317,22 @@
     EXPECT_EQ(second.Output,
               "korvel23: Korvel 23 is already running on the data folder " + (folder.Path() / "data").string() + "\n");
 
+    // A refused game that was told to name the club must not do so; the last start below looks.
+    const CommandOutcome naming = RunLines(folder.Path(),
+                                           "waitfor ChangeClubNamePanel 60\n"
+                                           "type ChangeClubNamePanel/_nameInput MILL UNITED\n"
+                                           "tap ChangeClubNamePanel/_confirmButton\n"
+                                           "quit\n");
+    EXPECT_EQ(naming.ExitCode, 3);
+
     ASSERT_TRUE(first.Send("view"));
     EXPECT_EQ(first.ReadLine(), "view MainMenuView") << "the first game was disturbed";
     EXPECT_EQ(first.ReadLine(), "panel ChangeClubNamePanel");
     first.CloseInput();
     EXPECT_EQ(first.Wait(), 0);
-}
-
-}
-}
+    // The folder is free again with the first game's end, and the refused games left no trace.
+    ExpectNextStartShows(folder.Path(), "korvel fc");
+}
+
+}
+}
